The balance-law check judges round-off by the net rates of all states. A large unrelated rate can therefore hide a real imbalance in a small total, and large terms that cancel within a rate are not counted. The allowance should follow the sizes of the terms in the law's own states. The test of the reaction scheme's balance laws should also cover negative states and parameters, where the laws still hold.

expectBalance adds up the weighted rates of a law's states and compares the total with law.source(s). The allowance is 1e-13 times scale, and scale is built from magnitude, the absolute expected value and the absolute rates at a second point called absolute. That point is meant to show how large the terms are where they nearly cancel, but it does not. Taking absolute values of the states and parameters leaves the minus signs inside the rate expressions, so absRates still holds net rates. In ObeyTheBalanceLawsOfTheReactionScheme the states and parameters are already positive before the call, so the second point is identical to the first and adds no information about cancellation.

This goes wrong in both directions. Suppose a law has two member rates of 2 and -2, an expected change of 0, and some unrelated state has a rate of 1e6. The present scale is about 1e6, so an imbalance of nearly 1e-7 passes. If the terms in the two member rates have absolute sizes that add up to 10, the right allowance is 1e-12, and the same imbalance fails. In the other direction, take a member rate made of terms near 1e6 that leaves a net value of 1, with every other rate small. The present scale is only a few units, so the allowance is a few times 1e-13, although neighbouring doubles near 1e6 are about 1e-10 apart. Counting the terms gives a scale near 2e6 and an allowance near 2e-7, which suits that arithmetic.

The expression tables already provide what is needed. tables().magnitudes gives the inputs in absolute value, with C and Rn replaced by the absolute sums of their terms, and the magnitude of a rate evaluated there bounds the terms its round-off can come from. I weight that magnitude with the same w as the rate, so a state outside the law contributes 0 and a dimer with weight 2 counts twice. I keep the factor 1e-13, because it leaves ample room for sums of a few dozen terms. The tables supply only the tolerance; the total still comes from the compiled rates and the expected value from law.source. Trimming the present scale to member net rates would cure the masking, but it would leave the cancellation problem. The expected value needs no share of its own, because its production and loss terms should also be terms of the member rates.

With a sound scale, the reason for forcing every value positive goes away. The laws are algebraic identities, so they hold for negative states and parameters too, and mixed signs exercise cancellation that positive samples reach less often. I still want the positive samples, so I double the count to 600 and make every even sample positive. That keeps 300 positive points and adds 300 with the signs they are drawn with.

The allowance can become wider than today where a law's own terms cancel strongly, and that is intended, because the round-off there really is larger. A non-finite rate in any state still spoils the total, since the loop keeps multiplying every rate by its weight, including 0. Other callers of expectBalance probably need no change, because its parameters stay the same.

@@ -511,6 +511,9 @@
 
 void expectBalance(const BalanceLaw& law, const SamplePoint& s) {
   const auto dydt = ratesAt(s);
+  // A net rate can be small while the terms behind it are large, so the round-off is scaled by the
+  // absolute size of the terms and not by the rates themselves.
+  const auto mags = tables().magnitudes(s.y.data(), s.p.data(), s.light);
   double total = 0, magnitude = 0;
   for (int k = 0; k < numStates; ++k) {
     // Members weigh 1 and others 0, then an explicit weight replaces either. That is how RvRv
@@ -520,36 +523,26 @@
       if (stateNames[k] == name) w = weight;
     }
     total += w * dydt[k];
-    magnitude += std::abs(w * dydt[k]);
-  }
-  const double expected = law.source(s);
-  // Each derivative carries the round-off of its own terms, so scale by a generous bound.
-  const SamplePoint absolute = [&] {
-    // Taking absolute values of the states and parameters gives a second point whose rates reflect
-    // the size of the terms even where they nearly cancel at the original one.
-    SamplePoint a = s;
-    for (double& v : a.y) v = std::abs(v);
-    for (double& v : a.p) v = std::abs(v);
-    return a;
-  }();
-  const auto absRates = ratesAt(absolute);
-  double scale = magnitude + std::abs(expected);
-  // The scale takes in the rates of all states, not just the members of the law. With a scale of
-  // 1000 the total may be off by 1e-10.
-  for (double r : absRates) scale += std::abs(r);
-  EXPECT_NEAR(total, expected, 1e-13 * scale) << law.name;
+    // The same weight keeps states outside the law from widening its allowance: a large rate
+    // elsewhere must not hide an imbalance in a small total.
+    magnitude += w * tables().rate(k + 1, mags).magnitude;
+  }
+  // The terms of the expected change are terms of the member rates, so magnitude covers them too.
+  EXPECT_NEAR(total, law.source(s), 1e-13 * magnitude) << law.name;
 }
 
 TEST(Rates, ObeyTheBalanceLawsOfTheReactionScheme) {
   SampleSource source(11);
   const auto laws = balanceLaws();
-  for (int sample = 0; sample < 300; ++sample) {
+  for (int sample = 0; sample < 600; ++sample) {
     SamplePoint s = source.spread();
-    // keep the values positive here so the scale of the round-off stays readable
-    for (double& v : s.y) v = std::abs(v);
-    // The light needs no such step to keep the laws valid: they hold for either sign, and only the
-    // size of the round-off is at stake here.
-    for (double& v : s.p) v = std::abs(v);
+    // The laws are algebraic identities and hold for either sign. Even samples have positive
+    // states and parameters; odd ones keep the signs they are drawn with, which makes more terms
+    // cancel.
+    if (sample % 2 == 0) {
+      for (double& v : s.y) v = std::abs(v);
+      for (double& v : s.p) v = std::abs(v);
+    }
     for (const BalanceLaw& law : laws) expectBalance(law, s);
   }
 }
